The screenshot test accepts any file called screen.png. It checks the contour lines on the live desktop but never looks inside the saved picture, so a blank or unreadable PNG would pass. The test should confirm that the saved picture itself has the screen's size and shows the contours.

The test asserts that `screen.png` exists, then composes the desktop again with `desktop.ComposeScreen()` and counts the pixels equal to `0xFF0000u` there. Nothing connects that count to the file. The screenshot option exists to produce a PNG for someone to look at, so the content of that PNG is what matters most, and it goes unchecked.

I keep the check on the composed screen and add the same check on the picture read back from disk. `win::ReadPng` fills a `win::Surface` and returns an empty string on success or the reason for a failure, so comparing its result with `""` also prints a useful message. Both surfaces then need the same pixel count, so I move the nested loop into a static `CountPixels` in the fixture instead of writing it twice. Comparing the two surfaces pixel by pixel would be stricter, but the screen is composed again after the run, and anything repainted in between would fail the test for a reason unrelated to the contours. Size plus a red count avoids that dependence.

Take a black PNG of the right size as an example. Under the present lines `fs::exists` is true and the red count comes from the desktop, so the test passes. Under the new lines the picture's red count is 0, which is not greater than 500, so the test fails. A file with no bytes also passes today. With the new lines `ReadPng` should return an error text for it, and the `ASSERT_EQ` stops the test before the size and colour checks run on an empty surface.

The limit of 500 applies to the picture as well, because PNG is lossless and a `Surface` holds 0x00RRGGBB whether it is composed or read. The width and height comparisons catch a cropped or scaled picture that still has enough red in it. The remark that shading or antialiasing lowers the count holds for both surfaces, so it stays above the first count.

@@ -39,6 +39,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // How many pixels are exactly this one, given as 0x00RRGGBB.
+  static int CountPixels(const win::Surface& surface, win::Pixel pixel) {
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x) count += surface.at(x, y) == pixel;
+    return count;
   }
   win::Desktop desktop{win::Clock::Kind::Virtual};
   app::ContourOptions options;
@@ -164,11 +171,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.error;
   ASSERT_TRUE(fs::exists(dir / "screen.png"));
   const win::Surface& screen = desktop.ComposeScreen();
-  int red = 0;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x) red += screen.at(x, y) == 0xFF0000u;
   // Counts pixels exactly red, so shading or antialiasing of the lines lowers the count.
-  EXPECT_GT(red, 500) << "the contour lines are on the screen";
+  EXPECT_GT(CountPixels(screen, 0xFF0000u), 500) << "the contour lines are on the screen";
+  // The saved file must show them too, not merely exist.
+  win::Surface picture;
+  ASSERT_EQ(win::ReadPng((dir / "screen.png").string(), picture), "");
+  EXPECT_EQ(picture.width(), screen.width());
+  EXPECT_EQ(picture.height(), screen.height());
+  EXPECT_GT(CountPixels(picture, 0xFF0000u), 500) << "the contour lines are in the picture";
 }
 
 TEST_F(ContourBatchTest, AWindowOverADemTakesItsCellSpacing) {
